Malformed numeric references in the dictionary XML, such as "&# 65;", "&#+65;" and "&#x0x41;", are decoded to a character today, so loading silently changes the value. They should stay as literal text, like other unrecognised '&' sequences, while well-formed decimal and hex references keep decoding.

DecodeEntities promises to decode the five named entities and decimal or hex character references, and to leave anything else as it stands. For numeric references it hands the part after '#', or after "#x", straight to toUInt and trusts ok. That parser is more lenient than the reference syntax: it ignores surrounding whitespace, takes a leading '+', and in base 16 also takes a "0x" prefix. The malformed text therefore passes the ok check and the range check, and is replaced by a character.

With "&# 65;" the present code calls toUInt on " 65", gets 65 with ok true, and produces "A". With "&#x0x41;" it parses "0x41" in base 16 and produces "A" as well. The dictionary loader passes its decoded text to ParseXml and later writes the tree back with WriteXml, so the original characters are probably gone after the next save. Under the new check both inputs give code 0, decoded stays empty, and the text is probably copied through unchanged, as already happens for other refused references.

I put the number parsing into a small ReferenceCode helper that accepts only ASCII digits, plus the letters a to f in either case when the reference is hex. Checking just the first character would not be enough, because "&#65 ;" has its blank at the end. QChar::isDigit is too broad, since it also accepts digits of other scripts, so I spell the ranges out. Returning 0 for a malformed number needs no separate ok flag, because the caller already refuses zero.

"&#x;" leaves an empty digit string: all_of is true for it, but toUInt gives 0, so it stays literal as it does now. The limit of U+10FFFF and the surrogate range are still checked by the caller. Tests should parse single-quoted values, the ones in which references are decoded, and pin down that "&#65;", "&#x41;" and "&#X41;" still give "A", while "&# 65;", "&#65 ;", "&#+65;", "&#x+41;" and "&#x0x41;" come back verbatim.

@@ -24,6 +24,19 @@
 
 bool EndsName(QChar c) {
     return IsBlank(c) || c == u'/' || c == u'>' || c == u'<' || c == u'=' || c == u'"' || c == u'\'';
+}
+
+// Reads the number of a character reference, the part between "&#" and ';': decimal digits, or hex
+// digits after an 'x' or 'X'. Gives 0 when there are no digits or anything else stands among them;
+// toUInt alone would also take blanks, a '+' and a second "0x".
+uint ReferenceCode(QStringView digits) {
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hex)
+        digits = digits.mid(1);
+    const bool wellFormed = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    return wellFormed ? digits.toUInt(nullptr, hex ? 16 : 10) : 0;
 }
 
 // Decodes the five named entities and decimal or hex character references; anything else, such as
@@ -57,14 +70,11 @@
         else if (name == u"apos")
             decoded = QStringLiteral("'");
         else if (name.startsWith(u'#') && name.size() > 1) {
-            bool ok = false;
-            // "&#;" never gets here because of the size check. "&#x;" parses an empty number, so
-            // ok stays false and the text is kept.
-            const uint code = (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
-                                                                   : name.mid(1).toUInt(&ok, 10);
+            // "&#;" never gets here because of the size check. "&#x;" has no digits and gives 0.
+            const uint code = ReferenceCode(name.mid(1));
             // Zero, values above U+10FFFF, and the surrogate range are refused; those references
             // stay as literal text.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+            if (code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
                 // Built by hand: QString::fromUcs4 takes a leading U+FEFF for a byte-order mark and drops it.
                 const char32_t cp = code;
                 const QChar units[2] = {QChar(QChar::highSurrogate(cp)), QChar(QChar::lowSurrogate(cp))};
